A choice that names an audio backend twice lists it twice, so its endpoints would show up as duplicates, and an unrecognised name vanishes silently. List a repeated backend once, at its first position, and have verbose output say which names were ignored and why.

The loop in chooseBackends pushes a backend for each recognised entry of choice.listed and never checks whether that backend is already there. With "alsa", "virtual", "alsa", both list and names end up with three entries, and the verbose line reads "audio backends, in order: alsa, virtual, alsa". The enumerator probably walks that list entry by entry, so each ALSA endpoint would appear twice. An unrecognised name has the opposite problem: it reaches the continue in the else branch and leaves no trace. For "jakc", "virtual", the verbose line shows just "virtual", and the person has to work out that the spelling is at fault.

I check for a repeat at the top of the loop by searching names, which already holds exactly the names accepted so far. A separate set would duplicate that information, and removing duplicate endpoints at listing time would repeat the work on every query when the cause is the choice itself. Keeping the first occurrence is the natural rule because the order expresses priority, so a later repeat adds nothing. Because the check comes before the branches, a repeated "alsa" or "jack" also no longer configures its backend a second time with the same options.

Both kinds of skipped name go into one string with the reason after each. It is reported on a line of its own, and only when it is not empty. The order line keeps its wording, and a clean choice prints nothing new. The default BackendChoice names "alsa", "jack" and "virtual" once each, so a caller that passes it sees no difference. I keep the new line at Verbose, like the order line beside it, and unknown names still cause no error. The settings reader may already reject some bad names, which I would still have to check, but chooseBackends accepts any list it is given.

With the new lines, the first example gives "alsa, virtual" in the order line and then "audio backend names ignored: alsa (repeated)". The second still gives "virtual", followed by "audio backend names ignored: jakc (unknown)". An unknown name given twice is reported as unknown both times, because it never enters names. A test should pin down that choosing "virtual" twice yields each virtual endpoint once, and that a choice with no repeated or unknown names prints no ignored line.

@@ -1,6 +1,7 @@
 // The list of backends behind the enumerator (see backends.h).
 #include "audio/backends.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -123,13 +124,21 @@
 
 }  // namespace
 
-// Builds both lists locally and installs them in one step. Unknown names are skipped without an
-// error, and an empty result leaves the enumerator with no endpoints.
+// Builds both lists locally and installs them in one step. Unknown and repeated names are skipped
+// without an error (a verbose run tells which), and an empty result leaves the enumerator with no
+// endpoints.
 void chooseBackends(const BackendChoice& choice) {
   std::vector<Backend*> list;
   std::vector<std::string> names;
   std::string told;
+  std::string ignored;  // the skipped names, each with the reason
   for (const std::string& name : choice.listed) {
+    // A backend listed twice would show each of its endpoints twice. The first entry stays, since
+    // the order is the priority.
+    if (std::find(names.begin(), names.end(), name) != names.end()) {
+      ignored += (ignored.empty() ? "" : ", ") + name + " (repeated)";
+      continue;
+    }
     if (name == "virtual") {
       list.push_back(&card());
     } else if (name == "alsa") {
@@ -140,6 +149,7 @@
       configureJack(choice.jack);
       list.push_back(&jackBackend());
     } else {
+      ignored += (ignored.empty() ? "" : ", ") + name + " (unknown)";
       // Skips the push of the name as well, which keeps the two lists the same length.
       continue;
     }
@@ -147,6 +157,7 @@
     told += (told.empty() ? "" : ", ") + name;
   }
   report(ReportLevel::Verbose, "audio backends, in order: %s", told.empty() ? "none" : told.c_str());
+  if (!ignored.empty()) report(ReportLevel::Verbose, "audio backend names ignored: %s", ignored.c_str());
   listedBackends().choose(std::move(list), std::move(names));
 }
 
